The XML document tests leave much of what platform/xml/msxml.h promises unchecked, so a regression there would go unnoticed. They should also cover:

- what nodes report about their type, names, parent and element children
- what an empty document answers
- appending an element that already sits elsewhere in the tree
- replacing an attribute of the same name
- reading and replacing an element's text
- element lists staying as they were after a removal
- namespace prefixes declared by hand across nested contexts, including the buffer size rules for prefixes

Existing checks must stay, and everything must pass against the current implementation.

The header for these objects makes more promises than the tests pin down. It describes type and name getters, parent and child navigation, moving an element by appending it, handing back a replaced attribute, and a namespace manager on which prefixes can be declared directly. I want tests for those promises, because a later change to the implementation could break any of them silently. This concerns the test file only; the implementation and the header stay as they are.

The removal test shows the gap well. After the first `psf:Feature` is taken out of the ticket, the present lines check that no `psf:Option` is counted any more and that the removed node's XML still contains `PagesPerSheet`. They do not ask the `features` list what it holds now, and they do not ask the removed node for its parent. The header answers both: a list from `getElementsByTagName` is a snapshot, and a node without a parent gives `S_FALSE` and null.

With kTicket as input, `features` holds three entries before the removal. A fresh count gives 2 afterwards, while the snapshot must still give three names. Under the present lines, a list that silently became live would pass. Under the new lines, `Names(features.p)` has to equal "psf:Feature psf:Feature psf:Feature ", so a live list fails at once.

Most of the new checks read a string from a node, and that currently takes three statements: a null `BSTR`, the getter call with its result check, and `Take`. Repeating this for names, namespace URIs and text would bury the expectations. I therefore want one function, `Read`, which takes a node and a pointer to one of the `IXMLDOMNode` text getters. All these getters share one signature, so a member pointer fits, and elements, attributes and documents convert to `IXMLDOMNode*` implicitly.

`Xml`, the attribute check in the tag name test, the removal test and the encoding test can use `Read` too, so that there is one way of reading text. Where those places use `ASSERT_EQ` on the getter today, `Read` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. No check is lost: a getter that answers anything but `S_OK` still fails the test, and `Take` turns a null string into an empty text, so going on is safe.

Lists get a similar function, `Names`, which joins the qualified names with a trailing space after each one. A single comparison then covers length, order and content. It needs a new `Ref` for every item, since `out()` does not release what a `Ref` already holds. It also stops at the first item that cannot be fetched, so it never dereferences null.

The fixture gains two small members, `Create` and `Find`. Both return the `HRESULT` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, and the test body would then go on with a null pointer. With the result returned, the caller asserts and stops in the right place. `Create` passes an empty string for a missing namespace, which the header allows alongside null.

For navigation, kTicket already has a useful shape. `psf:Option` must report the base name "Option", the URI "http://f" and a `psf:Feature` parent, and the root's element children must be "psf:Feature psf:Feature Other ". The same test starts by asking the still empty document for its root element, which has to answer `S_FALSE` and null. It does not ask for the root element's parent, because the header does not say clearly whether that is the document.

Moving needs a test of its own. Appending the first feature to `Other` must take it from its old place, so the count stays at 3 instead of rising to 4, and `psf:Option` stays at 1. The root is left with "psf:Feature Other ", and the moved feature becomes the last one in document order. An attribute handed to `appendChild` must be refused with `E_INVALIDARG`, after which the document still counts six elements.

For attributes, I start from an element `a` whose attribute `n` is "one" and set a newly created `n` with the value "two". The old attribute must come back with "one", the element must now answer "two", and the XML must contain the attribute once with the new value. I leave out setting the returned attribute again, since the header does not state outright that it counts as detached.

Element text is checked with mixed content. For `<a>x<b>y<c/></b>z</a>` the text must be "xyz", while the child list must name only `b`, because the list holds elements and not text. Writing "n<m" must then remove both descendants and come out escaped in the XML. The child list lives in its own block, so that nothing still refers to `b` when its parent's content is replaced. The header does not say what happens to such a reference, and the test should not depend on it.

The namespace manager test works without any document, so a failure points at the context stack and not at reading declarations from a node. It declares `first` and `second` for the same URI plus a default namespace, then pushes a second context that gives `first` another URI. There, `first` must answer "urn:two", the default namespace must still be inherited, and "urn:one" must lead to `second`. After a pop, `first` answers "urn:one" again, and after the next pop it is unknown.

The buffer rules deserve exact boundary values. The prefix "first" has five characters, so the needed size is 6 with the terminator. A null buffer must report 6, a capacity of 5 must give `E_INVALIDARG` and 6, and a capacity of exactly 6 must succeed and leave the length 5. The middle case is the one that an off-by-one error in the terminator handling would break.

I do not test an index past the last prefix of a URI. The header says what happens for a URI that is not in scope, but it does not mention that case, and a test should not invent a contract. The other expectations come from the header's wording or from the shape of the input text, so they should hold for the implementation as it stands. The opening comment of the test file also has to mention the wider coverage and the new fixture members.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DOM document and the namespace manager through their public interfaces, with both
  * made by CreateXmlObject. The document tests share a fixture that creates an empty document for
- * each test and offers short ways to load text, read it back and count elements by name. A
+ * each test and offers short ways to load text, read it back, create nodes, and find or count
+ * elements by name. The manager is tested with contexts taken from a node and declared by hand. A
  * parameterized suite built on that fixture feeds in texts that must be refused and checks that
  * the earlier document survives. Two small owner types release interface references and strings at
  * the end of their scope, so a failed ASSERT, which returns early, does not leak them.
@@ -49,6 +50,29 @@
   return text;
 }
 
+// What one of a node's text getters gives, such as get_nodeName or get_text.
+std::u16string Read(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*getter)(BSTR*)) {
+  BSTR text = nullptr;
+  EXPECT_EQ((node->*getter)(&text), S_OK);
+  return Take(text);
+}
+
+// The qualified names in a list, each followed by a space, so that one comparison covers the
+// length, the order and the content.
+std::u16string Names(IXMLDOMNodeList* list) {
+  LONG length = -1;
+  EXPECT_EQ(list->get_length(&length), S_OK);
+  std::u16string names;
+  for (LONG i = 0; i < length; ++i) {
+    // A new Ref each time, because one that owns a node must not be filled again.
+    Ref<IXMLDOMNode> item;
+    EXPECT_EQ(list->get_item(i, item.out()), S_OK);
+    if (!item.p) break;
+    names += Read(item.p, &IXMLDOMNode::get_nodeName) + u" ";
+  }
+  return names;
+}
+
 // Six elements: the root, three psf:Feature, one psf:Option inside the first of them, and Other,
 // which holds the third. The counts and indexes in the tests below depend on this shape.
 constexpr char16_t kTicket[] =
@@ -76,9 +100,7 @@
     return ok == VARIANT_TRUE;
   }
   std::u16string Xml() {
-    BSTR xml = nullptr;
-    EXPECT_EQ(doc->get_xml(&xml), S_OK);
-    return Take(xml);
+    return Read(doc.p, &IXMLDOMNode::get_xml);
   }
   LONG Count(std::u16string_view name) {
     Ref<IXMLDOMNodeList> list;
@@ -87,6 +109,21 @@
     LONG length = -1;
     list->get_length(&length);
     return length;
+  }
+  // Creates a detached node of the document. An empty uri means no namespace.
+  HRESULT Create(DOMNodeType type, std::u16string_view name, std::u16string_view uri, IXMLDOMNode** out) {
+    VARIANT kind;
+    VariantInit(&kind);
+    kind.vt = VT_I4;
+    kind.lVal = type;
+    return doc->createNode(kind, Bstr(name), Bstr(uri), out);
+  }
+  // Fetches the index-th element of that name. The result is returned, not asserted here, so that
+  // the test itself can stop on a failure.
+  HRESULT Find(std::u16string_view name, LONG index, IXMLDOMNode** out) {
+    Ref<IXMLDOMNodeList> list;
+    const HRESULT hr = doc->getElementsByTagName(Bstr(name), list.out());
+    return hr == S_OK ? list->get_item(index, out) : hr;
   }
   Ref<IXMLDOMDocument2> doc;
 };
@@ -124,9 +161,7 @@
   ASSERT_EQ(last->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(lastElement.out())), S_OK);
   Ref<IXMLDOMAttribute> name;
   ASSERT_EQ(lastElement->getAttributeNode(Bstr(u"name"), name.out()), S_OK);
-  BSTR text = nullptr;
-  ASSERT_EQ(name->get_text(&text), S_OK);
-  EXPECT_EQ(Take(text), u"psk:Inner");
+  EXPECT_EQ(Read(name.p, &IXMLDOMNode::get_text), u"psk:Inner");
   Ref<IXMLDOMNode> none;
   // With three matches, 3 is the first index past the end.
   EXPECT_EQ(features->get_item(3, none.out()), S_FALSE);
@@ -146,10 +181,13 @@
   EXPECT_EQ(Count(u"psf:Feature"), 2);
   // The only psf:Option sat inside the removed feature and left the tree with it.
   EXPECT_EQ(Count(u"psf:Option"), 0);
-  BSTR xml = nullptr;
-  ASSERT_EQ(removed->get_xml(&xml), S_OK);
+  // The list is a snapshot from before the removal and keeps all three.
+  EXPECT_EQ(Names(features.p), u"psf:Feature psf:Feature psf:Feature ");
+  Ref<IXMLDOMNode> parent;
+  EXPECT_EQ(removed->get_parentNode(parent.out()), S_FALSE);
+  EXPECT_EQ(parent.p, nullptr);
   // The removed node still has its own subtree, although the document no longer finds it.
-  EXPECT_NE(Take(xml).find(u"PagesPerSheet"), std::u16string::npos);
+  EXPECT_NE(Read(removed.p, &IXMLDOMNode::get_xml).find(u"PagesPerSheet"), std::u16string::npos);
   // Not a child any more, and never one of the inner element.
   EXPECT_EQ(root->removeChild(first.p, nullptr), E_INVALIDARG);
   EXPECT_EQ(root->removeChild(nullptr, nullptr), E_INVALIDARG);
@@ -158,6 +196,71 @@
   EXPECT_EQ(Count(u"psf:Feature"), 3);
   EXPECT_EQ(root->removeChild(first.p, nullptr), S_OK);
   EXPECT_EQ(Count(u"psf:Feature"), 2);
+}
+
+TEST_F(XmlDocumentTest, NodesTellTheirTypeNamesAndRelatives) {
+  Ref<IXMLDOMElement> root;
+  // Nothing is loaded yet, so there is no root element.
+  EXPECT_EQ(doc->get_documentElement(root.out()), S_FALSE);
+  ASSERT_EQ(root.p, nullptr);
+  ASSERT_TRUE(Load(kTicket));
+  ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+  DOMNodeType type = NODE_INVALID;
+  EXPECT_EQ(doc->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_DOCUMENT);
+  EXPECT_EQ(root->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_ELEMENT);
+  Ref<IXMLDOMNode> option;
+  ASSERT_EQ(Find(u"psf:Option", 0, option.out()), S_OK);
+  EXPECT_EQ(Read(option.p, &IXMLDOMNode::get_nodeName), u"psf:Option");
+  EXPECT_EQ(Read(option.p, &IXMLDOMNode::get_baseName), u"Option");
+  EXPECT_EQ(Read(option.p, &IXMLDOMNode::get_namespaceURI), u"http://f");
+  Ref<IXMLDOMNode> parent;
+  ASSERT_EQ(option->get_parentNode(parent.out()), S_OK);
+  EXPECT_EQ(Read(parent.p, &IXMLDOMNode::get_nodeName), u"psf:Feature");
+  // Children only: the option and the inner feature lie deeper.
+  Ref<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.out()), S_OK);
+  EXPECT_EQ(Names(children.p), u"psf:Feature psf:Feature Other ");
+  Ref<IXMLDOMAttribute> version;
+  ASSERT_EQ(root->getAttributeNode(Bstr(u"version"), version.out()), S_OK);
+  EXPECT_EQ(version->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_ATTRIBUTE);
+  EXPECT_EQ(Read(version.p, &IXMLDOMNode::get_namespaceURI), u"");
+  Ref<IXMLDOMAttribute> absent;
+  EXPECT_EQ(root->getAttributeNode(Bstr(u"absent"), absent.out()), S_FALSE);
+  EXPECT_EQ(absent.p, nullptr);
+}
+
+TEST_F(XmlDocumentTest, AppendingAnElementMovesIt) {
+  ASSERT_TRUE(Load(kTicket));
+  Ref<IXMLDOMNode> first;
+  ASSERT_EQ(Find(u"psf:Feature", 0, first.out()), S_OK);
+  Ref<IXMLDOMNode> other;
+  ASSERT_EQ(Find(u"Other", 0, other.out()), S_OK);
+  Ref<IXMLDOMNode> appended;
+  ASSERT_EQ(other->appendChild(first.p, appended.out()), S_OK);
+  ASSERT_NE(appended.p, nullptr);
+  EXPECT_EQ(Read(appended.p, &IXMLDOMNode::get_nodeName), u"psf:Feature");
+  // A copy would raise both counts.
+  EXPECT_EQ(Count(u"psf:Feature"), 3);
+  EXPECT_EQ(Count(u"psf:Option"), 1);
+  Ref<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+  Ref<IXMLDOMNodeList> children;
+  ASSERT_EQ(root->get_childNodes(children.out()), S_OK);
+  EXPECT_EQ(Names(children.p), u"psf:Feature Other ");
+  // The moved feature, known by its option, is now the last in document order.
+  Ref<IXMLDOMNode> last;
+  ASSERT_EQ(Find(u"psf:Feature", 2, last.out()), S_OK);
+  Ref<IXMLDOMNodeList> options;
+  ASSERT_EQ(last->get_childNodes(options.out()), S_OK);
+  EXPECT_EQ(Names(options.p), u"psf:Option ");
+  // An attribute is not a child.
+  Ref<IXMLDOMNode> attribute;
+  ASSERT_EQ(Create(NODE_ATTRIBUTE, u"name", u"", attribute.out()), S_OK);
+  EXPECT_EQ(other->appendChild(attribute.p, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Count(u"*"), 6);
 }
 
 TEST_F(XmlDocumentTest, CreatedNodesReuseDeclarationsInScope) {
@@ -209,6 +312,42 @@
   EXPECT_EQ(feature->appendChild(root.p, nullptr), E_INVALIDARG);
 }
 
+TEST_F(XmlDocumentTest, AnAttributeReplacesTheOneOfTheSameName) {
+  ASSERT_TRUE(Load(u"<a n=\"one\"/>"));
+  Ref<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+  Ref<IXMLDOMNode> created;
+  ASSERT_EQ(Create(NODE_ATTRIBUTE, u"n", u"", created.out()), S_OK);
+  ASSERT_EQ(created->put_text(Bstr(u"two")), S_OK);
+  Ref<IXMLDOMAttribute> attribute;
+  ASSERT_EQ(created->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(attribute.out())), S_OK);
+  Ref<IXMLDOMAttribute> old;
+  ASSERT_EQ(root->setAttributeNode(attribute.p, old.out()), S_OK);
+  ASSERT_NE(old.p, nullptr);
+  EXPECT_EQ(Read(old.p, &IXMLDOMNode::get_text), u"one");
+  Ref<IXMLDOMAttribute> current;
+  ASSERT_EQ(root->getAttributeNode(Bstr(u"n"), current.out()), S_OK);
+  EXPECT_EQ(Read(current.p, &IXMLDOMNode::get_text), u"two");
+  EXPECT_NE(Xml().find(u"<a n=\"two\"/>"), std::u16string::npos);
+}
+
+TEST_F(XmlDocumentTest, ElementTextJoinsDescendantsAndReplacesThem) {
+  ASSERT_TRUE(Load(u"<a>x<b>y<c/></b>z</a>"));
+  Ref<IXMLDOMElement> root;
+  ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+  EXPECT_EQ(Read(root.p, &IXMLDOMNode::get_text), u"xyz");
+  {
+    // Released before put_text, so that nothing refers to the children it replaces.
+    Ref<IXMLDOMNodeList> children;
+    ASSERT_EQ(root->get_childNodes(children.out()), S_OK);
+    EXPECT_EQ(Names(children.p), u"b ");
+  }
+  ASSERT_EQ(root->put_text(Bstr(u"n<m")), S_OK);
+  EXPECT_EQ(Read(root.p, &IXMLDOMNode::get_text), u"n<m");
+  EXPECT_EQ(Count(u"*"), 1);
+  EXPECT_NE(Xml().find(u"<a>n&lt;m</a>"), std::u16string::npos);
+}
+
 // Texts a ticket must never be: loadXML refuses each and the document keeps what it held.
 struct BadText {
   const char* name;
@@ -257,9 +396,8 @@
   for (const char16_t* encoding : {u"UTF-8", u"UTF-16", u"utf-16", u"ISO-8859-1", u"windows-1252", u"x-unknown"}) {
     const std::u16string declaration = u"<?xml version=\"1.0\" encoding=\"" + std::u16string(encoding) + u"\"?>";
     ASSERT_TRUE(Load(declaration + u"<a>\u00e9\u20ac\u4e2d</a>")) << std::string(declaration.begin(), declaration.end());
-    BSTR text = nullptr;
-    ASSERT_EQ(doc->get_text(&text), S_OK);
-    EXPECT_EQ(Take(text), u"\u00e9\u20ac\u4e2d") << std::string(declaration.begin(), declaration.end());
+    EXPECT_EQ(Read(doc.p, &IXMLDOMNode::get_text), u"\u00e9\u20ac\u4e2d")
+        << std::string(declaration.begin(), declaration.end());
   }
 }
 
@@ -328,4 +466,50 @@
   EXPECT_EQ(manager->getURI(u"xml", nullptr, longer, &cch), S_OK);
 }
 
+TEST(XmlNamespaceManagerTest, DeclaredPrefixesFollowTheContexts) {
+  Ref<IMXNamespaceManager> manager;
+  ASSERT_EQ(qv::xml::CreateXmlObject(CLSID_MXNamespaceManager60, nullptr, IID_IMXNamespaceManager,
+                                     reinterpret_cast<void**>(manager.out())),
+            S_OK);
+  ASSERT_EQ(manager->pushContext(), S_OK);
+  ASSERT_EQ(manager->declarePrefix(u"first", u"urn:one"), S_OK);
+  ASSERT_EQ(manager->declarePrefix(u"second", u"urn:one"), S_OK);
+  ASSERT_EQ(manager->declarePrefix(u"", u"urn:default"), S_OK);
+  WCHAR buffer[16];
+  int cch = 16;
+  ASSERT_EQ(manager->getPrefix(u"urn:one", 1, buffer, &cch), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"second");
+  // "first" needs six characters with its terminator: five are refused, six are enough.
+  cch = 0;
+  EXPECT_EQ(manager->getPrefix(u"urn:one", 0, nullptr, &cch), S_OK);
+  EXPECT_EQ(cch, 6);
+  cch = 5;
+  EXPECT_EQ(manager->getPrefix(u"urn:one", 0, buffer, &cch), E_INVALIDARG);
+  EXPECT_EQ(cch, 6);
+  cch = 6;
+  ASSERT_EQ(manager->getPrefix(u"urn:one", 0, buffer, &cch), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"first");
+  EXPECT_EQ(cch, 5);
+  // An inner context hides only the prefix it declares again.
+  ASSERT_EQ(manager->pushContext(), S_OK);
+  ASSERT_EQ(manager->declarePrefix(u"first", u"urn:two"), S_OK);
+  cch = 16;
+  ASSERT_EQ(manager->getURI(u"first", nullptr, buffer, &cch), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"urn:two");
+  cch = 16;
+  ASSERT_EQ(manager->getURI(u"", nullptr, buffer, &cch), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"urn:default");
+  cch = 16;
+  ASSERT_EQ(manager->getPrefix(u"urn:one", 0, buffer, &cch), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"second");
+  // Each pop takes back what its context declared.
+  ASSERT_EQ(manager->popContext(), S_OK);
+  cch = 16;
+  ASSERT_EQ(manager->getURI(u"first", nullptr, buffer, &cch), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"urn:one");
+  ASSERT_EQ(manager->popContext(), S_OK);
+  cch = 16;
+  EXPECT_EQ(manager->getURI(u"first", nullptr, buffer, &cch), S_FALSE);
+}
+
 }  // namespace
